The list benchmarks of bench_standingorders always run with 20000 additional standing orders, so nobody can see how the grid walks and their floor grow with the length of the list without recompiling. Please let the user choose the number on the command line with --orders=N, next to --ledger=FILE. Without it the benchmarks keep running with 20000. A value that is not a whole number of at least 1 should end the program with a short message and exit code 2, before any ledger is generated. List/First/floor should also report how many orders were added, so that runs of different sizes can be told apart.

The number of additional standing orders is listedOrders, a constexpr int with the value 20000. The command line offers --ledger=FILE, which takeLedgerArgument removes, and everything else goes to Google Benchmark. The size of the bookings table can therefore be varied through another ledger file, but the length of the list of standing orders cannot. That length is what matters for List/First/floor, because its query sorts the list by account name before the first screenful comes out.

I make listedOrders an ordinary variable that starts at 20000 and let main() set it from the command line before the list ledger is built. This is how ledgerFile already works: main() fills it and the benchmarks read it. Passing the number as a parameter to ledgerWithManyOrders would be the alternative, but the floor benchmark needs the number too, so a parameter alone would not be enough. Registering several fixed sizes with Google Benchmark's own arguments would not fit well either, because all the List benchmarks share the one listLedger. It would also change the benchmark names, which makes results harder to compare with those already recorded.

The parsing goes into a small function, takeOrdersArgument, which removes the option from argc and argv in the way takeLedgerArgument is declared to do for its own. The removal is necessary because benchmark::ReportUnrecognizedArguments would otherwise reject the option. The other arguments move up and keep their order. If the option is given twice, the last value is used, but one faulty value is enough to refuse the command line. A bare --orders without the equals sign does not match the prefix, so it stays in argv and Google Benchmark reports it as unrecognized.

Take --orders=100000 as an example. Under the present code the argument survives takeLedgerArgument, a ledger of a million bookings is generated or fetched if no file is named, and then ReportUnrecognizedArguments makes main() return 2. Under the new code takeOrdersArgument sets listedOrders to 100000, Google Benchmark never sees the option, and the list ledger is filled with that many additional orders.

The lower bound deserves attention. The statement that inserts the orders numbers them with a recursion whose first row is 1, whatever the limit is, so --orders=0 would add one order while claiming to add none. Supporting zero would mean changing that statement, and a list without the additional orders says little about the grid. I therefore accept values from 1 on and refuse 0 and negative numbers. QByteArray::toInt reports failure for an empty text, for letters and for a number such as 3000000000 that does not fit an int, so these are refused as well.

For a refusal I print one line to stderr and return 2, the exit code that main() already uses for unrecognized arguments. Throwing std::runtime_error, as the helpers in this file do for SQLite failures, would be the wrong form here, because main() has no handler and a typing mistake would end in std::terminate. The check comes directly after takeLedgerArgument and before cachedLedger, so a mistake is reported at once and not after a ledger has been generated.

The output must also show which size was measured. Except for First, which reports only the rows read first, the grid walks report the rows of their whole result, so they reveal the length of the list. List/First/floor only reports the rows it has stepped through, which its LIMIT caps at one screenful, so two runs with different sizes would carry the same counters. I add the counter orders_added after its loop. The name says added because the ledger probably holds a few standing orders of its own, which the number does not include.

The benchmark has no unit test, so these are the points to check by running it. Without the option, orders_added must be 20000 and the benchmark names must be the familiar ones. With --orders=500 it must be 500, also when the option stands between Google Benchmark flags. The values 0, -3, abc and an empty value must each give the message and exit code 2.

@@ -1,7 +1,7 @@
 // bench_standingorders: setting up, shortening and extending a standing order in a ledger of a
 // million bookings, each against its floor.
 //
-//   bench_standingorders [--ledger=FILE] [Google Benchmark flags]
+//   bench_standingorders [--ledger=FILE] [--orders=N] [Google Benchmark flags]
 //
 // Each iteration is one user command on a copy of the ledger, written through to the disk
 // (synchronous=FULL):
@@ -17,9 +17,9 @@
 // statement and one commit at a time.
 //
 // List/...: the list of standing orders ("Dauerbuchungen bearbeiten") on a copy of the ledger with
-// 20000 more standing orders spread over its accounts: the grid's ways through it (gridwalks.h), and
-// List/First/floor, the list's query with its sort by account name stepped for a screenful through
-// SQLite alone.
+// N more standing orders (--orders=N, at least 1; 20000 when not given) spread over its accounts: the
+// grid's ways through it (gridwalks.h), and List/First/floor, the list's query with its sort by account
+// name stepped for a screenful through SQLite alone (its counter orders_added gives N).
 
 #include "core/database.h"
 #include "core/dates.h"
@@ -39,6 +39,7 @@
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <cstdio>
 #include <memory>
 #include <stdexcept>
 
@@ -235,8 +236,30 @@
 
 namespace {
 
-constexpr int listedOrders = 20000;
+int listedOrders = 20000; // or the N of --orders=N
 std::unique_ptr<Database> listLedger; // open while main() runs the benchmarks
+
+// Takes "--orders=N" out of the command line, so that the rest goes to Google Benchmark, and sets
+// listedOrders to N (the last one, when given more than once). False when an N is no whole number of
+// at least 1: the insertion below numbers its orders from 1 on, so it always writes one.
+bool takeOrdersArgument(int& argc, char* argv[])
+{
+    const QByteArray option = QByteArrayLiteral("--orders=");
+    bool valid = true;
+    int kept = 1; // the program's name stays
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        bool isNumber = false;
+        listedOrders = argument.mid(option.size()).toInt(&isNumber);
+        valid = valid && isNumber && listedOrders >= 1;
+    }
+    argc = kept;
+    return valid;
+}
 
 // A copy of the ledger with listedOrders more standing orders, every account's in turn.
 std::unique_ptr<Database> ledgerWithManyOrders(const QTemporaryDir& dir)
@@ -271,6 +294,7 @@
         }
         state.counters["rows"] = rows;
     }
+    state.counters["orders_added"] = listedOrders;
 }
 
 } // namespace
@@ -279,6 +303,10 @@
 {
     QCoreApplication app(argc, argv);
     ledgerFile = takeLedgerArgument(argc, argv);
+    if (!takeOrdersArgument(argc, argv)) {
+        std::fprintf(stderr, "--orders=N: N must be a whole number of at least 1\n");
+        return 2;
+    }
     if (ledgerFile.isEmpty())
         ledgerFile = cachedLedger(1'000'000);
     benchmark::Initialize(&argc, argv);
